When a file-name extraction rule is defined, saving all pages names each file from the page's own HTML, but saving the current page ignores the rule. With nothing selected, the user is asked to accept a title-based name or go back and select text, although the name they described is in the page. The single save should use the rule when the selection gives no name, and say in the status bar that the name was extracted. If the rule finds nothing, the question should say so before offering the title. A selection still comes first, and the batch save stays as it is.

The two saves disagree about where a file name comes from. The batch checks `m_rule.enabled` and, when it is true, takes the name from the markup between `m_rule.before` and `m_rule.after`. `onlySave` never looks at `m_rule`. It cleans the selected text with `correctName`, and if nothing is left it goes straight to an OK/Cancel question about using the title. A user who has defined markers gets no benefit from them when saving one page.

Take a rule with `<h1>` before the name and `</h1>` after it, and a page titled `Site` whose body holds `<h1>Page 2: A.B</h1>`. With no selection, the present code shows the question, and OK leads to `nameOrFallback`, which gives `Site`, so the file is `Site.htm`. The batch would call the same page `Page2AB`. With the new code the single save also arrives at `Page2AB.htm`, without asking about the title first.

The first decision is precedence. The batch lets the rule win over any selection, and I could copy that. In the single save, though, selecting text is something the user does on this page just before saving, and today that text names the file whenever `correctName` leaves any of it. Letting the rule override it would take away a choice that works. So the order becomes selection, then rule, then title, and a save with a usable selection does not consult the rule at all.

The extraction itself should exist once. The batch normalises the tags of the content and of both markers before comparing them, because markers typed from a page's source may differ from the engine's markup in case and quoting. If `onlySave` had its own copy of that, the two could drift apart and one marker pair could give different names. I move it into a file-local function, `nameByRule`, which returns an empty text when a marker is missing or encloses nothing usable.

That return value fits the batch without changing it. Today the batch treats a missing optional and an empty one alike: it appends the address to `outcome.noName` and continues. With `value_or(QString())` both cases become an empty name, so a single `isEmpty()` check leads to the same branch. I do not give the batch a title fallback, because its present comment says deliberately that none is tried.

The function takes the two markers as strings and not the rule object. It needs nothing else from the rule, and whether the rule is on remains the caller's decision. That matters because the callers react differently to a failed extraction: the batch lists the page and moves on, while the single save still has a user in front of it who can decide.

The order of steps in `onlySave` has to change for the rule. At present the page is read only after the name is known, but extraction needs the markup first. I do the early read only when the cleaned selection is empty and the rule is on. In every other case the sequence stays as it is now: selection, question if needed, then the read. With the rule off, the user sees the same question with the same wording at the same moment.

The early read can fail. In that case `onlySave` returns at once, as it does now after a failed read, and passes the same `kPageNotSaved` notice to `readHtml`. The user then hears that the page gave nothing before being asked about a title, which is better than agreeing to a name for a page that cannot be saved.

A subtler case is a rule that finds nothing. The question then opens after the page has been read, and the page may well change while the dialog is up. If I kept the earlier markup, the title taken after the answer could belong to a different document from the saved content. So I clear `content` once the title-based name is chosen, and the page is read again below. The price is a second read in this one path, and the title is taken close to the markup it names, as it is today.

An empty `content` can safely mean that nothing has been read for saving yet, because `pageContent` wraps even empty markup in `<HTML>` and `</HTML>`. When the rule supplies the name, the content it was taken from is also the content saved, so there is no second read. Extraction also sees the markup before any links are made absolute, because `rewriteLinks` still runs after the file name is settled. A marker containing a relative link therefore matches in the single save just as it does in the batch.

The question needs a different text when the rule was tried. If it only said that no text was selected, a user with a rule would not learn that the markers had missed. I put one sentence in front saying that no file name could be extracted from this page in the defined way, and leave the existing text whole after it. Inside the `name.isEmpty()` branch, `m_rule.enabled` is enough to tell the cases apart, because an empty selection with the rule on always means that the rule was tried.

Success needs a hint as well. The rule lasts as long as the program runs, so markers meant for one site may still be on when a page from another site is saved, and they can match something odd there. Until now the question stood between an empty selection and a written file. When the rule supplies the name that question no longer appears, so the message in `s2` gains a short ending saying that the name was extracted from the page. Saves named by a selection or a title keep the present message exactly.

The overwrite question needs no change. A name from the rule goes through `confirmOverwrite` with `.htm` like any other, so an existing `Page2AB.htm` is still protected, and a refusal still returns before anything is written. `noteSaved` also receives the address and file name as before.

Tests should cover the single save with the rule on. With no selection and matching markers, no title question appears, the file has the extracted name, and `s2` carries the new ending. With a selection, the selected text wins and the message has no ending. With markers that miss, the question begins with the new sentence, Cancel writes nothing, and OK saves under the title. A marker typed with an unquoted attribute value would pin the shared normalisation. I still have to check that no present test turns the rule on and expects the old question from `onlySave`.

@@ -2,9 +2,10 @@
  * Implements the two page saves: onlySave writes the current tab to one .htm file, and saveAllW
  * writes the tabs from the last position down to position 2. Both wrap the engine's inner HTML
  * with pageContent. They make links absolute with rewriteLinks when asked, using the page's fully
- * encoded address and character set. They write through m_steps, which shows the messages and
- * settles the file names. The batch gathers every result in a BatchOutcome and reports them
- * together once the loop is over.
+ * encoded address and character set. With the extraction rule on, both can take the file name
+ * from the page's own HTML: the batch for each page, onlySave when the selection gives no name.
+ * They write through m_steps, which shows the messages and settles the file names. The batch
+ * gathers every result in a BatchOutcome and reports them together once the loop is over.
  */
 #include "pagesaver.h"
 
@@ -26,6 +27,30 @@
 
 using shell::Dialogs;
 
+namespace {
+
+// The file name the extraction rule's markers enclose in a page's content; empty when a marker is
+// missing or the markers enclose nothing usable.
+QString nameByRule(const QString &content, const QString &before, const QString &after) {
+    // Markers typed from a page's source meet the engine's markup, whose tags are written its own
+    // way: both are compared in one form.
+    return extractFileName(normaliseTags(content), normaliseTags(before), normaliseTags(after))
+        .value_or(QString());
+}
+
+// The question before a page is named after its title. When the extraction rule was tried first,
+// it begins by saying that the rule found no name.
+QString titleQuestion(bool ruleTried) {
+    const QString question = QStringLiteral(
+        "您没有在网页中选中一段文字作为文件名，如果以网页标题为文件名，请按【确定】，"
+        "否则请在网页中选择一段文字，再重新保存!");
+    if (!ruleTried)
+        return question;
+    return QStringLiteral("按定义的方式没有从该网页中提取到文件名。") + question;
+}
+
+} // namespace
+
 // The inner HTML gets its <HTML> wrapper back and goes through declareCharset with "gb18030", the
 // same encoding SaveSteps writes the file in.
 QString PageSaver::pageContent(const QString &innerHtml) {
@@ -39,26 +64,40 @@
     if (!view)
         return;
     m_steps.warnIfBusy(view);
-    // The selection gives the name; when it is empty, the user either accepts a title-based name
-    // or cancels the save to select some text.
+    // The selection gives the name. When it is empty and the extraction rule is on, the rule is
+    // tried on the page's HTML. When there is still no name, the user either accepts a title-based
+    // name or cancels the save to select some text.
     QString name = correctName(m_steps.copySelectionText(view));
+    QString content;
+    bool namedByRule = false;
+    if (name.isEmpty() && m_rule.enabled) {
+        const std::optional<QString> html = m_steps.readHtml(view, kPageNotSaved);
+        if (!html)
+            return;
+        content = pageContent(*html);
+        name = nameByRule(content, m_rule.before, m_rule.after);
+        namedByRule = !name.isEmpty();
+    }
     if (name.isEmpty()) {
-        const auto answer = context.dialogs.message(
-            shell::kNoticeCaption,
-            QStringLiteral(
-                "您没有在网页中选中一段文字作为文件名，如果以网页标题为文件名，请按【确定】，"
-                "否则请在网页中选择一段文字，再重新保存!"),
-            Dialogs::Buttons::OkCancel);
+        const auto answer =
+            context.dialogs.message(shell::kNoticeCaption, titleQuestion(m_rule.enabled),
+                                    Dialogs::Buttons::OkCancel);
         if (answer != Dialogs::Answer::Ok)
             return;
         // An empty first argument lets nameOrFallback derive the name from the title, the address
         // and the current time.
         name = nameOrFallback(QString(), view->title(), view->url(), QDateTime::currentDateTime());
+        // The page may have changed while the question was open: what was read for the rule is
+        // dropped, and the page is read again below.
+        content.clear();
     }
-    const std::optional<QString> html = m_steps.readHtml(view, kPageNotSaved);
-    if (!html)
-        return;
-    QString content = pageContent(*html);
+    // Empty unless the rule gave the name, since pageContent always returns the <HTML> wrapper.
+    if (content.isEmpty()) {
+        const std::optional<QString> html = m_steps.readHtml(view, kPageNotSaved);
+        if (!html)
+            return;
+        content = pageContent(*html);
+    }
     const QString fileName = m_steps.confirmOverwrite(name, QStringLiteral(".htm"));
     if (fileName.isEmpty())
         return;
@@ -68,8 +107,12 @@
         content =
             rewriteLinks(content, view->url().toString(QUrl::FullyEncoded), view->characterSet());
     if (m_steps.writeSaveFile(fileName, content)) {
-        context.panels.setPanelText(QStringLiteral("s2"),
-                                    QStringLiteral("该网页已经保存到") + m_steps.pathOf(fileName));
+        QString message = QStringLiteral("该网页已经保存到") + m_steps.pathOf(fileName);
+        // The rule stays on from page to page and names the file without a question, so the
+        // message says where the name came from.
+        if (namedByRule)
+            message += QStringLiteral("，文件名是从网页中提取的");
+        context.panels.setPanelText(QStringLiteral("s2"), message);
         if (context.noteSaved)
             context.noteSaved(view->url(), fileName);
     }
@@ -98,17 +141,13 @@
         const QString content = pageContent(*html);
         QString name;
         if (m_rule.enabled) {
-            // Markers typed from a page's source meet the engine's markup, whose tags are
-            // written its own way: both are compared in one form.
-            const std::optional<QString> extracted = extractFileName(
-                normaliseTags(content), normaliseTags(m_rule.before), normaliseTags(m_rule.after));
             // With the rule on, a page whose markers give no name is listed in outcome.noName and
             // is not saved; no title fallback is tried.
-            if (!extracted || extracted->isEmpty()) {
+            name = nameByRule(content, m_rule.before, m_rule.after);
+            if (name.isEmpty()) {
                 outcome.noName.append(view->url().toString());
                 continue;
             }
-            name = *extracted;
         } else {
             // A selection counts only when the view reports its type as "text" in any letter case;
             // the clipboard copy runs either way.
